Several of the steps that fill in a draft details record work out a value in the middle of recording it. The web host in `readField`, the recipient text for a reply without an addressee in `foundRecipient`, and the learned and pasted sample counts in `builtInput` are all derived inline, although the source and editability wording already have their own helpers. `foundRecipient` even nests one decision chain inside another. Please simplify these three steps so that each reads as plain recording and each rule stands by itself. What ends up in the record must stay exactly the same, texts included.

Three recording steps each carry a small rule that has nothing to do with the open record. `readField` parses `snapshot.webURL` and decides whether its host is worth keeping. `foundRecipient` picks a name and an explanation when `addressed` is empty. `builtInput` splits the chosen samples into learned and other ones. Each rule depends only on its inputs, yet it sits inside a method that fills in `record_`, so a reader has to separate the two while reading.

The costliest of the three is `foundRecipient`. Its outer `if (!addressed)` holds a second chain of four branches, and the branch for a known addressee follows only after all of them. Two of the four inner branches set both `name` and `how`, while the other two set only `how` and leave `name` at its default. To see that the name is deliberately absent there, I have to go back to the default-constructed `recipient` above the chain.

The file already has a pattern for this. `editability` is a free function in the anonymous namespace that turns a snapshot value into the recorded wording, and `readField` just assigns its result. I want the three remaining rules to follow it, as `recordedHost`, `unaddressedRecipient` and `recordedStyle`. Private members would be the alternative, but none of these rules reads the recorder's state, and members would need declarations in the header. Free functions also make it plain from their parameters what each rule depends on.

For the host, `recordedHost` takes the address and returns an optional string. The present condition assigns when the URL is valid and its host is not empty, so the helper returns `std::nullopt` when the URL is invalid or the host is empty, which is the exact negation. `field.webHost` is itself a `std::optional<QString>` that starts out empty, so assigning an empty result leaves it as it is today. The check that `snapshot.webURL` is present stays in `readField`, because the helper takes a plain `QString`.

For the recipient, early returns replace the `else if` chain in the same order: matched card, chat partner, unknown surface, nothing found. The order matters when several inputs are present. With `matched` and `partner` both set, the present code records the matched name and the "Matched your Memory card for " text and never reaches the partner. The new function returns from its first condition with the same two values. With neither set and `surface` equal to `Surface::other`, both forms give no name and "Not looked for: Lumeno doesn't know this app as email or chat".

Each return in `unaddressedRecipient` spells out all three members of `DraftDetails::Recipient`, with `std::nullopt` for the card and, where it applies, for the name. That is a little longer than leaving them to defaults, but the absent name becomes visible in the branch that causes it. The card was never set in this chain, so an explicit empty card changes nothing. It may still be filled later, since `builtInput` also deals with the person card.

I leave the addressee branch of `foundRecipient` where it is. It assembles one text from optional pieces and has no further chain of alternatives inside it, so moving it would shift many lines for little gain. Once the inner chain is gone, the `if` and `else` show the two situations side by side: either the recipient comes from the helper, or the sentence about the last message is built.

For the style, `recordedStyle` takes the `StyleProfile` alone, because neither the samples nor the counts use anything else from the input. The arithmetic stays as it is. If `chosenSamples` gives 5 samples and the profile has 3 learned examples, `learned` is 3 and the rest is 2, before and after. If it gives 2 samples and there are 3 learned examples, the minimum is 2 and the rest is 0. The comment explaining this count moves with the calculation, since it would make no sense beside a single assignment.

The main risk in a move like this is a quietly altered text or a swapped member in an aggregate return. `name`, `how` and `card` are all strings or optional strings, so the compiler would accept the wrong order in some cases. I therefore keep the literals character for character and follow the declared member order, which is also how `Style` is already built today. The signatures of the three recorder methods stay the same, so callers such as the reply loop need no adjustment.

The existing recorder tests already drive `foundRecipient` and `builtInput` through the public interface, and they should pass unaltered. What they should pin down is the outcome in the record: one case for each of the four situations without an addressee, plus one with both a matched card and a partner to fix the precedence. For the host, a URL with a path and query should leave only the host, and text without a host should leave the field empty. For the counts, the samples should be both more and fewer than the learned examples.

@@ -41,6 +41,14 @@
     return QStringLiteral("text you copied");
 }
 
+// Keeps only the host, never the path or query; none for a URL that is invalid or has no host.
+std::optional<QString> recordedHost(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url.host();
+}
+
 // Unknown and any unnamed value read as unknown.
 QString editability(FocusSnapshot::Editability editability) {
     switch (editability) {
@@ -52,6 +60,31 @@
         break;
     }
     return QStringLiteral("editability unknown");
+}
+
+// The recipient of a reply without an addressee. The precedence is the matched card, then the chat
+// partner, then why nothing was looked for or found.
+DraftDetails::Recipient unaddressedRecipient(const std::optional<QString>& matched,
+                                             const std::optional<QString>& partner, Surface surface) {
+    if (matched)
+        return {matched,
+                QStringLiteral("Matched your Memory card for ") + *matched +
+                    QStringLiteral(" in the window title or thread"),
+                std::nullopt};
+    if (partner)
+        return {partner, QStringLiteral("Chat partner from the window title; no Memory card for them"), std::nullopt};
+    if (surface == Surface::other)
+        return {std::nullopt, QStringLiteral("Not looked for: Lumeno doesn't know this app as email or chat"),
+                std::nullopt};
+    return {std::nullopt, QStringLiteral("Not found in the window title, the thread or Memory"), std::nullopt};
+}
+
+DraftDetails::Style recordedStyle(const StyleProfile& style) {
+    const QStringList samples = StyleEngine::chosenSamples(style);
+    // Counts learned samples up to the number of learned examples, and the rest as others. For
+    // example, 5 samples and 3 learned examples give 3 learned and 2 others.
+    const qint64 learned = std::min<qint64>(samples.size(), style.learnedExamples.size());
+    return {style.knobsSummary(), samples, learned, samples.size() - learned};
 }
 
 } // namespace
@@ -108,13 +141,8 @@
     // Stored in the form PromptBuilder::windowTitle gives it.
     if (snapshot.windowTitle)
         field.windowTitle = PromptBuilder::windowTitle(*snapshot.windowTitle);
-    if (snapshot.webURL) {
-        const QUrl url(*snapshot.webURL);
-        // Keeps only the host, never the path or query; a URL that is invalid or has no host is
-        // left out.
-        if (url.isValid() && !url.host().isEmpty())
-            field.webHost = url.host();
-    }
+    if (snapshot.webURL)
+        field.webHost = recordedHost(*snapshot.webURL);
     field.focusMilliseconds = milliseconds;
     record_->field = field;
 }
@@ -160,21 +188,8 @@
     if (!record_)
         return;
     DraftDetails::Recipient recipient;
-    // Without an addressee, the precedence is the matched card, then the chat partner, then why
-    // nothing was looked for or found.
     if (!addressed) {
-        if (matched) {
-            recipient.name = matched;
-            recipient.how = QStringLiteral("Matched your Memory card for ") + *matched +
-                            QStringLiteral(" in the window title or thread");
-        } else if (partner) {
-            recipient.name = partner;
-            recipient.how = QStringLiteral("Chat partner from the window title; no Memory card for them");
-        } else if (surface == Surface::other) {
-            recipient.how = QStringLiteral("Not looked for: Lumeno doesn't know this app as email or chat");
-        } else {
-            recipient.how = QStringLiteral("Not found in the window title, the thread or Memory");
-        }
+        recipient = unaddressedRecipient(matched, partner, surface);
     } else {
         QString how = addressed->followingUp
                           ? QStringLiteral("The last message is yours, so this follows up with ") + addressed->name +
@@ -201,11 +216,7 @@
 void DraftRecorder::builtInput(const DraftInput& input, bool personPicked, const QString& signName) {
     if (!record_)
         return;
-    const QStringList samples = StyleEngine::chosenSamples(input.style);
-    // Counts learned samples up to the number of learned examples, and the rest as others. For
-    // example, 5 samples and 3 learned examples give 3 learned and 2 others.
-    const qint64 learned = std::min<qint64>(samples.size(), input.style.learnedExamples.size());
-    record_->style = DraftDetails::Style{input.style.knobsSummary(), samples, learned, samples.size() - learned};
+    record_->style = recordedStyle(input.style);
     record_->userName = input.userName;
     record_->signName = signName;
 
